The alerts scenario only ever sees a `success` message arrive. `info` and `error` are sent to a page that has no function for them, so a bridge that dropped those two kinds altogether would still pass. A page with no `QORAAlerts` object and a label that belongs to no window are not tried either.

Extend the scenario to cover these cases in real pages, and check that a page without the bridge does not fall back on `window.alert`. A passing run must still report just `received` with the main page's messages. A wrong outcome on another page must make the scenario fail.

The scenario serves one page, whose `QORAAlerts` object has a `success` function and an `info` member that is the number 5, and no `error` at all. When the page has loaded, the scenario sends one alert of each kind to the window labelled "main", then writes `window.received` into the document title behind the prefix "fin:". The title handler parses that text, stores it under `received`, reports it and exits with 0.

That proves two things: a `success` message survives its quotation mark, line break and backslash, and a kind without a function calls nothing. It says nothing about `info` or `error` when the page does define them. If `page_alert` handled `success` and silently ignored the other two, `received` would still be a single `success` entry, exactly what a correct bridge gives. `page_alert.hpp` names all three kinds as the bridge's method names, so each of them needs a page where it can arrive.

The same header makes two more promises that this scenario leaves untried: a page without the object shows nothing, and a window that is gone is ignored. For the first, an empty list from a page that records nothing would prove little. I therefore let the page without a bridge replace `window.alert` with a function that records its message. A fallback to the native dialog then becomes visible as an `alert` entry instead of passing unnoticed.

I use three windows in the one process, labelled "main", "complete" and "bare", and send every page the same three alerts. Only the page differs, so each difference in what arrives comes from the page. Separate windows also show that an alert reaches the window it was addressed to. Navigating a single window from page to page would lose that and would need extra state to know which page is loaded. The options can be reused because `build_window` takes them by value. Each window therefore gets its own copy of the load handler, with its own `alerted` flag still false.

For the "main" page the result is the same as now: `info` and `error` call nothing, and `received` holds one pair, `success` with the message `« a"b »`, a line break and `c\d`. The "complete" page gets the same alerts and must hold three pairs in sending order: `info` with "à savoir", `error` with "échec", then the `success` pair. The "bare" page must give an empty list. With the faulty bridge imagined above, "complete" would hold only the `success` pair, and the scenario would fail where today it passes.

The texts of the `info` and `error` alerts need to change, because "pas une fonction" and "absente" describe the main page and would be misleading on a page where both kinds are functions. The main page never receives those two messages, so its result does not depend on their wording. Each load handler also sends one `success` alert to the label "partie", which no window has. If that alert were delivered to "main" or "complete" by mistake before its title is written, it would appear as an extra entry in that page's list.

The pages can finish in any order, so the title handler has to collect the lists and decide only once all three are there. I keep them in `result` under `pages` while the scenario runs, because `start_watchdog` prints the partial `result` when a run takes too long. A stalled run then tells which pages had answered.

The test that launches this scenario probably reads `received` and may compare the whole object. On success I therefore replace `result` with an object holding only `received`, taken from the main page, and exit with 0 as before. When "complete" or "bare" differs from what it must hold, I report the collected `pages` and exit with 1. The report then has no `received` key, so the failure should show even if the launching test ignores the exit code, which still has to be checked. I leave the judgement of the main page's list to that test, as it is now.

One limit deserves care. On the "bare" page, an alert script that throws would probably not stop the next script from running, so an empty list does not prove that no exception occurred. It does prove that the page still runs scripts afterwards and that no native dialog was asked for. The file's opening comment should claim that much and no more.

@@ -1,6 +1,8 @@
-// The alerts bridge in a real page: a message with a quotation mark and a line break reaches the
-// page's QORAAlerts method intact, and a kind the page does not define as a function calls
-// nothing and breaks nothing.
+// The alerts bridge in real pages, one window each, all sent the same alerts: a message with a
+// quotation mark and a line break reaches the page's QORAAlerts method intact, each kind reaches
+// its own method, and a kind the page does not define as a function calls nothing and breaks
+// nothing. A page without the bridge opens no native dialog instead, and an alert for a window
+// that does not exist reaches no page.
 #include <libsoup/soup.h>
 
 #include <cstring>
@@ -21,20 +23,38 @@
 };
 </script><p>Page</p>)";
 
-void on_page(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer) {
-  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, kPage,
-                                   std::strlen(kPage));
+// A page whose bridge has a function for every kind.
+constexpr const char* kCompletePage = R"(<!doctype html><title>Page</title><script>
+window.received = [];
+window.QORAAlerts = {};
+for (const kind of ['success', 'error', 'info'])
+  window.QORAAlerts[kind] = function (message) { window.received.push([kind, message]); };
+</script><p>Page</p>)";
+
+// A page without the bridge; it would keep the message of a native dialog.
+constexpr const char* kBarePage = R"(<!doctype html><title>Page</title><script>
+window.received = [];
+window.alert = function (message) { window.received.push(['alert', message]); };
+</script><p>Page</p>)";
+
+void on_page(SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
+  const char* page = static_cast<const char*>(data);
+  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_STATIC, page,
+                                   std::strlen(page));
   soup_server_message_set_status(message, 200, nullptr);
 }
 
-std::string serve_page() {
+// The server's root URL; each page's path is the label of the window that shows it.
+std::string serve_pages() {
   SoupServer* server = soup_server_new(nullptr, nullptr);
-  soup_server_add_handler(server, "/page", on_page, nullptr, nullptr);
+  soup_server_add_handler(server, "/main", on_page, const_cast<char*>(kPage), nullptr);
+  soup_server_add_handler(server, "/complete", on_page, const_cast<char*>(kCompletePage), nullptr);
+  soup_server_add_handler(server, "/bare", on_page, const_cast<char*>(kBarePage), nullptr);
   if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr)) return "";
   GSList* uris = soup_server_get_uris(server);
   if (!uris) return "";
   char* base = g_uri_to_string(static_cast<GUri*>(uris->data));
-  std::string url = std::string(base) + "page";
+  std::string url = base;
   g_free(base);
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   return url;  // the server lives as long as the scenario's process
@@ -47,27 +67,40 @@
   auto builder = qora::gtk::make_app_builder();
   builder->setup([&](App& app) -> Status {
     start_watchdog(app, result);
-    const std::string url = serve_page();
-    if (url.empty()) return error("pas de serveur");
-    WindowOptions options{.label = "main", .url = url, .title = "Alertes"};
-    options.on_title_changed = [&](const std::string&, const std::string& title) {
+    const std::string root = serve_pages();
+    if (root.empty()) return error("pas de serveur");
+    WindowOptions options;
+    options.title = "Alertes";
+    options.on_title_changed = [&](const std::string& label, const std::string& title) {
       if (!title.starts_with("fin:")) return;
-      result["received"] = ojson::parse(title.substr(4));
+      result["pages"][label] = ojson::parse(title.substr(4));
+      const ojson pages = result["pages"];
+      if (pages.size() < 3) return;
+      // The launching test judges the main page; the two others are judged here.
+      const ojson complete = ojson::parse(
+          R"([["info", "à savoir"], ["error", "échec"], ["success", "« a\"b »\nc\\d"]])");
+      const bool expected = pages.at("complete") == complete && pages.at("bare") == ojson::array();
+      if (expected) result = ojson{{"received", pages.at("main")}};
       report(result);
-      app.exit(0);
+      app.exit(expected ? 0 : 1);
     };
     bool alerted = false;
-    options.on_page_load = [&, alerted](const std::string&, PageLoad load) mutable {
+    options.on_page_load = [&, alerted](const std::string& label, PageLoad load) mutable {
       if (load != PageLoad::Finished || alerted) return;
       alerted = true;
-      auto window = app.window("main");
-      downloads::page_alert(app, "main", "info", "pas une fonction");
-      downloads::page_alert(app, "main", "error", "absente");
-      downloads::page_alert(app, "main", "success", "« a\"b »\nc\\d");
+      auto window = app.window(label);
+      downloads::page_alert(app, "partie", "success", "sans fenêtre");
+      downloads::page_alert(app, label, "info", "à savoir");
+      downloads::page_alert(app, label, "error", "échec");
+      downloads::page_alert(app, label, "success", "« a\"b »\nc\\d");
       (void)window->eval("document.title = 'fin:' + JSON.stringify(window.received);");
     };
-    auto window = app.build_window(options);
-    if (!window) return window.error();
+    for (const char* label : {"main", "complete", "bare"}) {
+      options.label = label;
+      options.url = root + label;
+      auto window = app.build_window(options);
+      if (!window) return window.error();
+    }
     return success();
   });
   if (auto built = builder->build(test_context(identifier, {})); !built) return 2;
